The My Links benchmarks can hang for good. The waits for a script's answer, for the blank page to load and for the export's message box have no limit. The 60-second limits on drawing the tree, searching and sorting are tested only after the page has answered, so a page that goes silent is never given up. Such a run should end as a failed benchmark that says what did not happen: after a minute per wait on the page, and after five minutes for the much larger export. A page that gives no answer must not be reported as an incomplete tree. What is measured on a healthy run should stay the same.

The benchmarks already intend to give up on a page that gets nowhere. The loops in `open`, in the search and in the sort each compare an elapsed time with 60000 and turn the overrun into -1 or a `SkipWithError`. That comparison sits in the body of a `while` whose condition calls `evaluate`, so it runs only after `evaluate` has returned.

`evaluate` hands a script to `runJavaScript` and then enters `loop.exec()`. Only the callback quits that loop. If the page's script thread is stuck, or the process behind the page dies and the callback is dropped, nothing wakes the loop, and the 60-second comparison around it is never reached.

Two more waits have the same shape. `open` first goes to a blank page and runs `settle` until `loadFinished` arrives. The export benchmark runs `loop` until its 1 ms timer sees that a box has been shown. An export that neither completes nor reports an error shows no box, so the timer keeps ticking and the loop never ends.

This matters most when the program runs as a test. In that mode each benchmark does one iteration to show that it still works and passes its own checks. A hang there says nothing about which step failed, and it keeps the remaining benchmarks from running.

The smallest common piece is a function that runs an event loop with a time limit and says whether something quit the loop before then. `runWithin` starts a single-shot timer that calls `loop.exit(1)`, and it returns whether `exec` gave 0, which is the code `quit` uses. All three kinds of wait can go through it, and each caller keeps its own way of reporting the failure.

Giving up in `evaluate` creates a lifetime problem. The present callback captures `result` and `loop` by reference, which is safe only because the function cannot return before the callback has run. With a limit, the callback may arrive after the stack frame is gone. The value and the loop therefore move into a small struct held by a `shared_ptr`, which the callback copies. A late answer then writes into memory that is still alive, and quitting a loop that is not running does no harm.

The struct also records whether the answer was given. If the engine calls back before `runJavaScript` returns, the present code quits a loop that has not started, and the following `exec` waits for a second call that never comes. Testing `given` before entering the loop closes that gap, and it costs nothing in the ordinary asynchronous case.

Bounding `evaluate` alone would be enough to stop the hang, because an unanswered question would return an invalid `QVariant`, read as 0, and the old comparison would finally run. Each question could still use a full minute, though, whatever had already been spent. The three loops also repeat the same pattern, so I fold them into `poll` on `ProbedView`. It gives each question only the time left of the 60000 ms and returns an empty list when that time is used up.

Take a page that freezes right after `web.navigate(url)`. Under the present lines, the first question about `window.probe.paint` enters `loop.exec()` and stays there. Under the new lines, that question gets about 60000 ms and then returns an invalid value. Its list is empty, so `value(0)` reads as 0, `pause(5)` runs, no time is left, and `poll` returns an empty list. `open` returns -1, which its description already defines as the page never getting there.

Now take a search on a page that answers with `s.end` at 0 for 41000 ms and then goes silent. At present, the next question blocks without end, although 19000 ms of the intended limit remain. With `poll`, that question gets at most those 19000 ms, and the benchmark then reports "the search never ended". On a healthy page the answer has a first value above 0, and `poll` hands back that same list, so `r.value(0)` to `r.value(7)` mean what they mean today.

The page-opening benchmark needs one more check. It asks for its figures once per iteration, outside any polling loop. An unanswered question gives an empty list there, `r.value(4).toInt()` is 0, and 0 differs from 1001, so the message would be "the tree is not whole". That would blame the page's content for a missing answer, so an empty list gets its own message before the count is tested. A script that throws also leaves the list empty and gets the same message.

Listening to `renderProcessTerminated` instead would report a dead process sooner, but it would miss a script that never returns and an export that never shows a box. A time limit covers all of these. The export gets its own, longer limit of 300000 ms, because it handles a million links, and a slow debug build should not fail only for being slow. The elapsed time is still read directly after the loop, so `e` covers the same span as before.

Some boundaries remain. The scripts that type the search and click the header also go through `evaluate`, so a page that goes silent there uses up to a minute in that call and up to another in the poll that follows. An answer that takes longer than the limit used to be accepted and now counts as a failure. After a timed-out export the page object is destroyed while its worker may still be busy; the destructor probably cancels the worker and waits for it, which still has to be checked.

The existing run with one iteration should pass unchanged, which shows that the ordinary path still delivers its answers. To pin down the new behaviour, I would temporarily put an endless loop into the probed page and check that both page benchmarks end with an error after their limit. I would also let an answer arrive after `evaluate` has given up, under a memory checker, because that is the case the shared struct exists for.

@@ -24,9 +24,25 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <memory>
+
 #include "BenchSupport.h"
 
 namespace {
+
+// The longest wait for the web view, and for the export, before the benchmark is given up as failed.
+constexpr int kLongestWaitMs = 60000;
+constexpr int kLongestExportMs = 300000;
+
+// Runs the loop until something quits it; false when `limitMs` passed first.
+bool runWithin(QEventLoop& loop, int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(limitMs);
+    return loop.exec() == 0;
+}
 
 struct Library
 {
@@ -102,8 +118,12 @@
         button->click();
         sinceTick.start();
         tick.start();
-        loop.exec();
+        const bool ended = runWithin(loop, kLongestExportMs);
         const double e = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!ended) {
+            state.SkipWithError("the export never ended");
+            return;
+        }
         if (dialogs.plains() != QStringList{QStringLiteral("Exporting Process Completed!")}) {
             const QString shown = dialogs.shown().isEmpty() ? QString() : dialogs.shown().first().text;
             state.SkipWithError(qPrintable(QStringLiteral("the export did not complete: ") + shown));
@@ -130,18 +150,29 @@
 }
 BENCHMARK(BM_ExportVersusSed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(5));
 
-QVariant evaluate(QWebEngineView* view, const QString& script)
-{
-    QVariant result;
-    QEventLoop loop;
+// What the script returns in the page; an invalid value when it throws or the page does not answer within
+// `limitMs`.
+QVariant evaluate(QWebEngineView* view, const QString& script, int limitMs = kLongestWaitMs)
+{
+    // Shared with the callback, which may still be called after the wait was given up.
+    struct Answer
+    {
+        QVariant value;
+        bool given = false;
+        QEventLoop loop;
+    };
+    const auto answer = std::make_shared<Answer>();
     view->page()->runJavaScript(QStringLiteral("JSON.stringify([(function(){") + script +
                                     QStringLiteral("})()])"),
-                                [&](const QVariant& value) {
-                                    result = value;
-                                    loop.quit();
+                                [answer](const QVariant& value) {
+                                    answer->value = value;
+                                    answer->given = true;
+                                    answer->loop.quit();
                                 });
-    loop.exec();
-    return QJsonDocument::fromJson(result.toString().toUtf8()).array().first().toVariant();
+    // An answer given at once has quit the loop before it runs, which would not end it.
+    if (!answer->given && !runWithin(answer->loop, limitMs))
+        return {};
+    return QJsonDocument::fromJson(answer->value.toString().toUtf8()).array().first().toVariant();
 }
 
 void pause(int ms)
@@ -222,6 +253,23 @@
         probe.setSourceCode(QString::fromLatin1(kProbe));
         view->page()->scripts().insert(probe);
     }
+    // Asks the page again and again, with `pauseMs` in between, until the first value of the list it
+    // answers is above 0: that list, or an empty one when this did not happen within kLongestWaitMs,
+    // whether the page answered or not.
+    QVariantList poll(const QString& script, int pauseMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            const qint64 left = kLongestWaitMs - timer.elapsed();
+            if (left <= 0)
+                return {};
+            const QVariantList answer = evaluate(view, script, static_cast<int>(left)).toList();
+            if (answer.value(0).toDouble() > 0)
+                return answer;
+            pause(pauseMs);
+        }
+    }
     // Opens the page afresh; the milliseconds from the call until the program sees the tree drawn, or -1
     // when the page never got there.
     double open(const QString& url)
@@ -229,16 +277,13 @@
         web.navigate(QStringLiteral("about:blank"));
         QEventLoop settle;
         QObject::connect(&web, &WebView::loadFinished, &settle, &QEventLoop::quit);
-        settle.exec();
+        if (!runWithin(settle, kLongestWaitMs))
+            return -1;
         QElapsedTimer timer;
         timer.start();
         web.navigate(url);
-        while (evaluate(view, QStringLiteral("return window.probe ? window.probe.paint : 0;")).toDouble() <=
-               0) {
-            if (timer.elapsed() > 60000)
-                return -1;
-            pause(5);
-        }
+        if (poll(QStringLiteral("return [window.probe ? window.probe.paint : 0];"), 5).isEmpty())
+            return -1;
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
     WebView web;
@@ -267,6 +312,10 @@
                                                  "  performance.getEntriesByType('navigation')[0]"
                                                  "    .domContentLoadedEventStart];"))
                 .toList();
+        if (r.isEmpty()) {
+            state.SkipWithError("the page gave no answer");
+            return;
+        }
         if (r.value(4).toInt() != 1001) {
             state.SkipWithError("the tree is not whole");
             return;
@@ -329,21 +378,14 @@
                            "p.search.key = performance.now(); input.dispatchEvent(new Event('input'));"
                            "return 0;")
                 .arg(word));
-        QElapsedTimer deadline;
-        deadline.start();
-        QVariantList r;
-        while ((r = evaluate(probed.view,
-                             QStringLiteral("var p = window.probe, s = p.search; var l = p.longest(s.key);"
-                                            "return [s.end, s.shown, l[0], l[1], s.hits, s.rows, s.last,"
-                                            "  document.getElementById('count').textContent];"))
-                        .toList())
-                   .value(0)
-                   .toDouble() <= 0) {
-            if (deadline.elapsed() > 60000) {
-                state.SkipWithError("the search never ended");
-                return;
-            }
-            pause(20);
+        QVariantList r =
+            probed.poll(QStringLiteral("var p = window.probe, s = p.search; var l = p.longest(s.key);"
+                                       "return [s.end, s.shown, l[0], l[1], s.hits, s.rows, s.last,"
+                                       "  document.getElementById('count').textContent];"),
+                        20);
+        if (r.isEmpty()) {
+            state.SkipWithError("the search never ended");
+            return;
         }
         if (r.value(5).toInt() < 10 || r.value(6).toString().isEmpty()) {
             state.SkipWithError("no rows shown");
@@ -364,18 +406,12 @@
                                 "  watch.disconnect(); p.sort.end = performance.now(); });"
                                 "watch.observe(th, { attributes: true });"
                                 "th.click(); return 0;"));
-        deadline.restart();
-        while (
-            (r = evaluate(probed.view, QStringLiteral("var p = window.probe; var l = p.longest(p.sort.click);"
-                                                      "return [p.sort.end - p.sort.click, l[0], l[1]];"))
-                     .toList())
-                .value(0)
-                .toDouble() <= 0) {
-            if (deadline.elapsed() > 60000) {
-                state.SkipWithError("the sort never ended");
-                return;
-            }
-            pause(20);
+        r = probed.poll(QStringLiteral("var p = window.probe; var l = p.longest(p.sort.click);"
+                                       "return [p.sort.end - p.sort.click, l[0], l[1]];"),
+                        20);
+        if (r.isEmpty()) {
+            state.SkipWithError("the sort never ended");
+            return;
         }
         sorted.push_back(r.value(0).toDouble());
         sortTask.push_back(r.value(1).toDouble());
